The Select Bowler dialog loses the name the user has typed. After Esc in the pick list, the name box goes back to the bowler last chosen, so a search cannot be refined. The same happens when the dialog is minimised and restored, which also closes an open pick list. The typed name should last as long as the dialog is open; a new opening should still offer the last bowler.

The cause is that `activateDialog` does two jobs. It readies the dialog for typing: it hides the pick list, writes the status text, and focuses and selects the name box. It also overwrites `txtNAME` with `AppState.currentBowlerName`. The second job is right only when the dialog opens for a new request, but `activateDialog` also runs at the end of `search`, after the list is left with Esc, and on every show event. Qt delivers a spontaneous show event when the window system restores a minimised window, and `showEvent` does not tell that apart from a real opening.

Suppose `AppState.currentBowlerName` is "JONES,  AL" and the user types "smi", gets a list that is too long and presses Esc to narrow it. At present the box then reads "JONES,  AL", and "smi" has to be typed again before ", j" can be added. With the change the box still reads "smi", fully selected. Likewise, if "smith, j" is half typed when the window is minimised, restoring it gives "JONES,  AL" today and will give "smith, j". If the list is open at that moment, today's code also hides it, which probably ends its modal run as though the user had cancelled.

I move the `setText` call out of `activateDialog` into `showEvent`, and make `showEvent` return early when `event->spontaneous()` is true. The offer of the last bowler then belongs to an opening, and `activateDialog` leaves the text alone. The alternative is to save the typed text in `search` and put it back after `activateDialog`, but that leaves the restore case broken and writes the box twice. Putting the offer in `SelectBowlerDialog` would also work for its callers, but `showEvent` covers any way of showing the dialog, as it does now.

I keep the whole text selected after Esc. Typing straight away still replaces the name, as it does today, while End or an arrow key lets the user extend it. The status text and the focus are also set after Esc exactly as before. On a spontaneous show I skip all of `activateDialog`, because the request is simply continuing, and hiding the list is the harmful part. The status text is therefore not written again on a restore; whether the main window replaces it in the meantime still has to be checked. Reading the event needs the full `QShowEvent` type, so its header has to be included.

A test should set `AppState.currentBowlerName`, open the dialog and find that name in the box, selected. It should then type a prefix that matches several bowlers, leave the list with Esc, and expect the prefix to be in the box and selected. Opening the dialog again after a cancel should offer `AppState.currentBowlerName` and not the old prefix. The restore case depends on the window system, so a test would probably have to minimise and restore a real window to exercise it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 const FieldSpec kFields[] = {
@@ -70,15 +71,21 @@
 
 void frmSELECT::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a show of its own when a minimised window comes back. The same
+    // request is still going on then: the typed name and an open list stay as they are.
+    if (event->spontaneous())
+        return;
+    // A new opening offers the name of the bowler last chosen.
+    txtNAME->setText(AppState.currentBowlerName);
     activateDialog();
 }
 
+// Makes the dialog ready for typing, at an opening and after the list was left with Esc. The
+// name box keeps its text, all selected so that typing replaces it.
 void frmSELECT::activateDialog() {
     if (auto* list = Screens::find<frmSELWIN>())
         list->hide();
     setStatusText(QStringLiteral("Enter Last Name, First Name"));
-    // Offers the name of the bowler last chosen, all selected so that typing replaces it.
-    txtNAME->setText(AppState.currentBowlerName);
     txtNAME->setFocus();
     SelectAllOnFocus(txtNAME);
 }
@@ -121,7 +128,8 @@
         accept();
         return;
     }
-    // Back from the list with Esc: ready for another try.
+    // Back from the list with Esc: ready for another try, with the name just searched for still
+    // in the box so that it can be refined.
     activateDialog();
 }
 
